The tax office tests leave gaps where a real mix-up would pass. The company header is checked with a nameless VAT code and a stored CIT name, but not the other way round. No partner with a stored office name is checked. Where both taxes carry a code, it is the same one, so exchanged VAT and CIT offices could go unnoticed. Nothing checks that preparing the company list a second time leaves it alone. Please cover these cases, including the naming of a row about to be stored, and keep the existing checks. A wrong office would end up on tax forms.

The company list test makes the list once, builds one text per company from its two codes and two office names, and compares the texts for WZOR, ALFA and BETA. The context test then loads a company header, a partner and a company row, and compares the office names that reach the working context. Both tests are sound, but the values they use are lopsided, so several wrong results would look right.

The header case shows this best. It gives KodusVAT "1227" with an empty URZSKARVAT, and KodusCIT "1227" with a stored URZSKARCIT. It therefore proves that the VAT code is looked up and that the CIT name is kept. If LoadCompanyHeader copied URZSKARCIT straight into CitTaxOffice without any lookup, the present checks would still pass. The reversed input, with the Nowy Targ name stored for VAT and an empty name for CIT, must give VatTaxOffice the stored name and CitTaxOffice the Zakopane name. That straight copy would leave CitTaxOffice empty, so the reversed case catches it.

CopyCompanyToContext has the same one-sidedness: its row has a VAT code and an empty CIT code. I add the mirror row, with KodusVAT empty and KodusCIT "1227", and expect an empty VatTaxOffice and the Zakopane name in CitTaxOffice. This call comes right after one that filled VatTaxOffice, so it also shows that an old name does not survive the loading of a row without a code.

For the partner, the present checks cover "1227" without a name and the unknown "9999". The stored name is missing, although keeping it is the other half of the rule. With URZSKARB set to the Nowy Targ name and KodusWSP still "1227", PartnerTaxOffice must be the stored name and not the Zakopane one. I have to empty URZSKARB again before the "9999" case. Otherwise that case would start from a stored name, and its expectation of an empty office would no longer fit the rule.

None of these cases can reveal an exchange of the two taxes when both codes are "1227", because either lookup gives the same name. I do not want to guess a second real code from the shipped list, since the tests would then rest on data I have not checked. NameTaxOffices takes the office names as a parameter, so a small map with two invented codes is enough. For "0001" under VAT and "0002" under CIT, the row must get PIERWSZY URZĄD and DRUGI URZĄD respectively, and exchanged fields would fail both comparisons. A second row pins the other two rules: a stored name stays even though its code is known, and a code missing from the map stays without a name.

For the company list, EnsureCompanyList promises never to touch an existing list, and its ConversionReport says what was done. The present test ignores that report. I check that the first call reports the list as created, and that a second call reports neither a creation nor any rows written. Then I read the list again and compare it with the first reading, because the report alone would not show a name that had changed. BETA, for example, must still read "1227|URZĄD SKARBOWY W NOWYM TARGU|1227|URZĄD SKARBOWY W ZAKOPANEM" afterwards.

Comparing two readings means the loop that builds the texts is needed twice, so I move it into a small helper beside the kZakopane constant. The text format stays as it is, and so do the expected values for the three companies. The Nowy Targ name also becomes a constant, because several expectations now share it. I leave the literal in the row of the old list alone: that row holds qz::db::Value entries, and a text literal is the form already used there.

Only the tests change. The new expectations follow from the declared rules: a stored name wins, a nameless known code takes the name from the list, and an unknown or empty code gives none. Both existing tests run under ScriptedMessages, so a message box raised by the second preparation would also fail the test. The new row test works purely in memory, so it needs neither a data root nor the shipped files.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kZakopane = "URZĄD SKARBOWY W ZAKOPANEM";
+const std::string kNowyTarg = "URZĄD SKARBOWY W NOWYM TARGU";
+
+// Each listed company's "VAT code|VAT office|CIT code|CIT office" by its symbol.
+std::map<std::string, std::string> OfficesByCompany(const std::string& systemFolder) {
+    std::map<std::string, std::string> offices;
+    for (const auto& r : qz::shared::ReadCompanyList(qz::companies::CompanyListQz(), systemFolder))
+        offices[r.at("FOLDER")] =
+            r.at("KodusVAT") + "|" + r.at("URZSKARVAT") + "|" + r.at("KodusCIT") + "|" + r.at("URZSKARCIT");
+    return offices;
+}
 
 TEST(CompanyListOffices, StarterAndTakenOverCompaniesNameTheirOffices) {
     DataRoot root;
@@ -29,14 +39,16 @@
     WriteTable(root.system, old,
                {Row{{"FOLDER", "ALFA"}, {"NAZWASKR", "ALFA SP"}},
                 Row{{"FOLDER", "BETA"}, {"URZSKARVAT", "URZĄD SKARBOWY W NOWYM TARGU"}, {"URZSKARCIT", ""}}});
-    qz::shared::EnsureCompanyList(qz::companies::CompanyListQz(), root.system);
-    std::map<std::string, std::string> offices;
-    for (const auto& r : qz::shared::ReadCompanyList(qz::companies::CompanyListQz(), root.system))
-        offices[r.at("FOLDER")] =
-            r.at("KodusVAT") + "|" + r.at("URZSKARVAT") + "|" + r.at("KodusCIT") + "|" + r.at("URZSKARCIT");
+    EXPECT_TRUE(qz::shared::EnsureCompanyList(qz::companies::CompanyListQz(), root.system).created);
+    auto offices = OfficesByCompany(root.system);
     EXPECT_EQ(offices["WZOR"], "1227|" + kZakopane + "|1227|" + kZakopane);
     EXPECT_EQ(offices["ALFA"], "1227|" + kZakopane + "|1227|" + kZakopane);
-    EXPECT_EQ(offices["BETA"], "1227|URZĄD SKARBOWY W NOWYM TARGU|1227|" + kZakopane);
+    EXPECT_EQ(offices["BETA"], "1227|" + kNowyTarg + "|1227|" + kZakopane);
+    // A second preparation finds the list in place and leaves it alone.
+    const auto again = qz::shared::EnsureCompanyList(qz::companies::CompanyListQz(), root.system);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.rowsWritten, 0);
+    EXPECT_EQ(OfficesByCompany(root.system), offices);
 }
 
 }  // namespace
@@ -52,20 +64,46 @@
     ASSERT_TRUE(qz::companies::InstallSystemData(root.rq).Succeeded());
     auto& c = qz::core::Ctx();
     qz::companies::LoadCompanyHeader({{"KodusVAT", "1227"}, {"URZSKARVAT", ""}, {"KodusCIT", "1227"},
-                                      {"URZSKARCIT", "URZĄD SKARBOWY W NOWYM TARGU"}},
+                                      {"URZSKARCIT", kNowyTarg}},
                                      c);
     EXPECT_EQ(c.VatTaxOffice, kZakopane);
-    EXPECT_EQ(c.CitTaxOffice, "URZĄD SKARBOWY W NOWYM TARGU");
+    EXPECT_EQ(c.CitTaxOffice, kNowyTarg);
+    qz::companies::LoadCompanyHeader({{"KodusVAT", "1227"}, {"URZSKARVAT", kNowyTarg}, {"KodusCIT", "1227"},
+                                      {"URZSKARCIT", ""}},
+                                     c);
+    EXPECT_EQ(c.VatTaxOffice, kNowyTarg);
+    EXPECT_EQ(c.CitTaxOffice, kZakopane);
     qz::companies::PartnerRow p;
     p.KodusWSP = "1227";
     qz::companies::LoadPartner(p, c);
     EXPECT_EQ(c.PartnerTaxOffice, kZakopane);
+    p.URZSKARB = kNowyTarg;
+    qz::companies::LoadPartner(p, c);
+    EXPECT_EQ(c.PartnerTaxOffice, kNowyTarg);
+    p.URZSKARB = "";
     p.KodusWSP = "9999";
     qz::companies::LoadPartner(p, c);
     EXPECT_EQ(c.PartnerTaxOffice, "");
     qz::core::CopyCompanyToContext({{"KodusVAT", "1227"}, {"KodusCIT", ""}}, "", c);
     EXPECT_EQ(c.VatTaxOffice, kZakopane);
     EXPECT_EQ(c.CitTaxOffice, "");
+    qz::core::CopyCompanyToContext({{"KodusVAT", ""}, {"KodusCIT", "1227"}}, "", c);
+    EXPECT_EQ(c.VatTaxOffice, "");
+    EXPECT_EQ(c.CitTaxOffice, kZakopane);
+}
+
+// A row about to be stored, with two different codes: exchanged offices would show.
+TEST(CompanyListOffices, EachCodeOfARowTakesTheNameOfItsOwnOffice) {
+    const qz::shared::TaxOfficeNames offices = {{"0001", "PIERWSZY URZĄD"}, {"0002", "DRUGI URZĄD"}};
+    qz::shared::CompanyRow row = {
+        {"KodusVAT", "0001"}, {"URZSKARVAT", ""}, {"KodusCIT", "0002"}, {"URZSKARCIT", ""}};
+    qz::shared::NameTaxOffices(row, offices);
+    EXPECT_EQ(row["URZSKARVAT"], "PIERWSZY URZĄD");
+    EXPECT_EQ(row["URZSKARCIT"], "DRUGI URZĄD");
+    row = {{"KodusVAT", "0001"}, {"URZSKARVAT", kNowyTarg}, {"KodusCIT", "9999"}, {"URZSKARCIT", ""}};
+    qz::shared::NameTaxOffices(row, offices);
+    EXPECT_EQ(row["URZSKARVAT"], kNowyTarg);
+    EXPECT_EQ(row["URZSKARCIT"], "");
 }
 
 }  // namespace
